The tests for the word lists and patterns can pass on wrong vocabulary. A list entry with a capital or a stray blank keeps the list's size, yet callers look up lower-cased words joined by single blanks and never reach it. A misspelt month can likewise keep the date pattern's length. Please have the tests check the spelling form of every entry in all five lists, every weekday and month among the common words, every full month name in dates of either order, and the compiled amount pattern against its source. A failed sample lookup should also say which list it concerns.

The word list test relies first on exact sizes: 427 given names, 64 stop topics, 156 common words, and so on. A size notices an entry that is lost or added, and the comment above the numbers claims no more than that. It cannot notice an entry that is still there but spelled wrongly. Beyond the sizes there is only a table of sample words, so any entry that the table does not sample is counted but never read.

That matters because of how lookups work. `contains` is an exact, case-sensitive find, and callers pass lower-cased words, or lower-cased words joined by single blanks for places of two or three words. The header promises that members are lower case, and that promise is what makes lookups behave as case-insensitive. An entry that breaks it is dead: it takes up a slot in the set, and no caller can hit it. The existing remark about "John" covers a capital in the key, not one in the list.

Take `places()` with "Paris" typed where "paris" is meant. Under the present lines the number of places is unchanged, so the size check passes, and the sample loop passes as long as no row asks for that city. With the new check, `utf8::lower("Paris")` gives "paris", which differs from the entry. `is_lookup_form` therefore returns false, and the failure reads "places: Paris". The person who made the typo sees both the list and the entry at once.

I want the check to cover the whole form that callers use, not only case. `is_lookup_form` therefore also walks the code points and rejects white space other than a plain blank, two blanks in a row, and a blank at either end. It starts with `after_blank` set to true, so a leading blank is treated like a doubled one, and a trailing blank leaves the flag set at the end. An entry without any characters fails for the same reason.

A check like this is only worth having if it can fail, and on correct lists it never does. The new test therefore first runs `is_lookup_form` on fixed spellings. "new zealand" must be accepted, while "Zoë", "new  zealand" with two blanks, " new", "new " and the form with a no-break space must be rejected. Without these, a mistake in the helper that made it accept everything would go unseen, and the loop over the lists would prove nothing.

I considered adding more sample rows instead. That would repeat the weakness at a larger size, since each row protects one entry, and copying all the lists into the test would only create a second place to maintain. A rule applied to every member costs a few lines and covers entries added later. I do not limit the number of words in an entry: the header mentions two or three words only for places, and I would rather confirm how the other lists are built before pinning that down.

The form check cannot recognise a plain misspelling, because "febraury" is lower case and has no blanks. For most of the vocabulary there is no independent source to compare with, but weekdays and months are closed sets, and the header says that `common()` holds days and months. So I list the seven weekdays and twelve months once in the test and require each of them in `common()`. The sample table probably names only one or two of them, which leaves the rest resting on the size of 156.

The same twelve names expose a similar hole in the date pattern. Its source is pinned to 423 characters, and `date().pattern()` is compared with `date_pattern()`, so both sides of that comparison come from the program. If two letters of a month are swapped in the source, the length is still 423 and the two sides still agree. Only a matching sample can reveal the error, and the date samples probably do not go through all the months, though that still has to be checked against the table.

With "february" misspelt as "febraury" in the pattern, the present length and equality checks both pass. The new test searches "on 3 february 2024 we" and wants exactly "3 february 2024"; the misspelt pattern would give an empty list there, so the test fails and prints the month. It also searches "on february 3, 2024 we" for "february 3, 2024". I check both orders because the pattern may well spell out the months separately for day-first and month-first dates, in which case only one copy might be wrong.

I keep the month test to full names. Abbreviations differ in which short forms and full stops are allowed, and the header does not state that for each month, so demanding them would be guessing at the pattern. Full names in day-month-year and month-day-year order are exactly what the header describes with "3 March 2024" and "March 3, 2024". The surrounding "on" and "we" also make sure that the match starts and stops at the date itself.

The pattern test also treats its two patterns unequally. It pins the length of both sources, 423 and 133 characters, but compares only the date regex with its source. If `amount()` were compiled from some other string, nothing in that test would notice, although the header presents both functions as the pattern sources. One more comparison of `amount().pattern()` with `amount_pattern()` closes this. It should hold, since `Regex` keeps the pattern text it was given and `amount()` is probably built directly from that source.

Finally, a failed sample lookup prints only `c.word`, and the table above that loop already shows why this is too little: whether "new" is a member depends on which list is asked. I could add a name to each row, but `Case` already holds a reference to the set, and each list is built once and shared. Comparing addresses is therefore enough for `list_name` to find the name, and the rows stay as they are. A failure then reads, for example, "new in places". The same `word_lists` table drives the loop over all members.

@@ -1,8 +1,9 @@
 /*
  * Pins down the word lists and the date and amount patterns against fixed expectations. Lists are
- * checked by size and by sample words, and the reader of embedded lists is run on a small text of
- * its own. For the patterns, a helper collects the text of every match in a sample, and the whole
- * list is compared with the wanted one, so a missing, extra, shorter or longer match fails alike.
+ * checked by size, by sample words and by the form of every member, and the reader of embedded
+ * lists is run on a small text of its own. For the patterns, a helper collects the text of every
+ * match in a sample, and the whole list is compared with the wanted one, so a missing, extra,
+ * shorter or longer match fails alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+struct NamedList {
+  const char* name;
+  const rules::WordSet& set;
+};
+
+std::vector<NamedList> word_lists() {
+  return {{"given_names", rules::given_names()}, {"stop_topics", rules::stop_topics()},
+          {"common", rules::common()},           {"places", rules::places()},
+          {"generic", rules::generic()}};
+}
+
+// Each list is one shared object, so its address tells which one it is.
+const char* list_name(const rules::WordSet& set) {
+  for (const auto& list : word_lists())
+    if (&list.set == &set) return list.name;
+  return "an unknown list";
+}
+
+// Whether the entry has the form callers look up: lower-cased words joined by single blanks.
+bool is_lookup_form(std::string_view word) {
+  if (utf8::lower(word) != word) return false;
+  bool single_blanks = true;
+  bool after_blank = true;  // at the start too, so that a leading blank is refused
+  utf8::for_each_code_point(word, [&](char32_t c, std::size_t, std::size_t) {
+    bool space = utf8::is_white_space(c);
+    if (space && (c != U' ' || after_blank)) single_blanks = false;
+    after_blank = space;
+  });
+  return single_blanks && !after_blank;
+}
+
 // The whole text of each match, left to right.
 std::vector<std::string> matches(const narv::platform::Regex& regex, std::string_view text) {
   std::vector<std::string> out;
@@ -23,11 +55,17 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
 }  // namespace
 
 TEST(WordSets, HoldTheirMembers) {
   // Exact sizes make a word lost from a list or added to it fail here; a deliberate change to a
-  // list has to change its number too.
+  // list has to change its number too. A capital or a stray blank keeps the size, so the form of
+  // the entries has a test of its own.
   EXPECT_EQ(rules::given_names().size(), 427u);
   EXPECT_EQ(rules::stop_topics().size(), 64u);
   EXPECT_EQ(rules::common().size(), 156u);
@@ -50,7 +88,23 @@
   };
   // Lookups take the whole entry as spelled: "new zealand" is a place while "new" alone is not,
   // and "John" with its capital is not found.
-  for (const auto& c : cases) EXPECT_EQ(rules::contains(c.set, c.word), c.member) << c.word;
+  for (const auto& c : cases)
+    EXPECT_EQ(rules::contains(c.set, c.word), c.member) << c.word << " in " << list_name(c.set);
+}
+
+TEST(WordSets, EveryMemberIsSpelledAsCallersLookItUp) {
+  // The check itself comes first, on spellings that it has to tell apart.
+  EXPECT_TRUE(is_lookup_form("new zealand"));
+  for (const char* word : {"Zoë", "new  zealand", " new", "new ", "new\u00a0zealand"})
+    EXPECT_FALSE(is_lookup_form(word)) << word;
+
+  for (const auto& list : word_lists())
+    for (const auto& word : list.set) EXPECT_TRUE(is_lookup_form(word)) << list.name << ": " << word;
+}
+
+TEST(WordSets, CommonHoldsEveryWeekdayAndMonth) {
+  for (const char* day : kWeekdays) EXPECT_TRUE(rules::contains(rules::common(), day)) << day;
+  for (const char* month : kMonths) EXPECT_TRUE(rules::contains(rules::common(), month)) << month;
 }
 
 TEST(WordSets, AnEmbeddedListSkipsCommentsAndSplitsAtWhiteSpace) {
@@ -64,6 +118,7 @@
   EXPECT_EQ(utf8::length(rules::date_pattern()), 423u);
   EXPECT_EQ(utf8::length(rules::amount_pattern()), 133u);
   EXPECT_EQ(rules::date().pattern(), rules::date_pattern());
+  EXPECT_EQ(rules::amount().pattern(), rules::amount_pattern());
 }
 
 TEST(Patterns, DateMatchesAndNonMatches) {
@@ -91,6 +146,16 @@
   for (const auto& c : cases) EXPECT_EQ(matches(rules::date(), c.text), c.want) << c.text;
 }
 
+TEST(Patterns, DateKnowsEveryMonthInBothOrders) {
+  // A misspelt month can leave the pattern's length as it was; only a match shows it.
+  for (const char* month : kMonths) {
+    const std::string day_first = std::string("3 ") + month + " 2024";
+    const std::string month_first = std::string(month) + " 3, 2024";
+    EXPECT_EQ(matches(rules::date(), "on " + day_first + " we"), Texts{day_first}) << month;
+    EXPECT_EQ(matches(rules::date(), "on " + month_first + " we"), Texts{month_first}) << month;
+  }
+}
+
 TEST(Patterns, AmountMatchesAndNonMatches) {
   struct Case {
     const char* text;
